The notification pass tests only use listeners that have a slot for the level. A listener without such a slot may also stand in the lamp's list. Pin down that a level change passes over it, while it still hears of the lamp's end in its turn.

The Pass fixture builds its listeners through make, which always returns a Lamp::Listener, so each of them has an onLevel slot. An entity's list can also hold a listener that leaves notifierIs to Entity::NotifieeConst. For that one, listenerCast checks isOfFrame and gives null, and notificationPass then skips the slot call. If that check broke, the pass would static_cast an unrelated object to Lamp::Listener and call onLevel on it, which is undefined behaviour. That branch deserves a check of its own.

I want a small listener class derived from Entity::Notifiee that overrides only onZeroReferences and writes "frame0" into the shared log. Reusing Lamp::Listener cannot work, because its notifierIs override makes it a listener of the lamp's own class. Writing to the same log, rather than counting calls, also shows the position at which the listener is told.

Position matters, because a listener at the tail would not show that the pass goes on after skipping one. I therefore let c leave the list and join again, which gives the order a, b, frame listener, c. With the level going from 0 to 1, heard() should give "a", "b", "c". When the lamp then loses its last reference, the log should read "a0", "b0", "frame0", "c0". With only the fixture's three listeners, the same two steps give "a", "b", "c" and then "a0", "b0", "c0", which says nothing about the skipped kind.

For the lamp to end at all, no listener may hold it, so all four have to be weak before lamp becomes null. I clear the log between the two steps so that the second check sees the end alone. The second check also guards the first: if the frame listener had never joined the list, the level change would look right for the wrong reason, but "frame0" would be missing. The runtime itself needs no change, since its headers already promise this behaviour.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A listener with the slots of the frame only: it has none for the level, and it leaves notifierIs
+// as it is.
+class FrameListener : public Entity::Notifiee {
+ public:
+  explicit FrameListener(std::vector<std::string>& log) : log_(log) {}
+  void onZeroReferences() override { log_.push_back("frame0"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class Pass : public ::testing::Test {
  protected:
@@ -159,6 +170,21 @@
   EXPECT_EQ(Expect::depth(), 0u);
 }
 
+TEST_F(Pass, TellsAListenerOfTheFrameOnlyOfTheEnd) {
+  Ptr<FrameListener> const frame = new FrameListener(log);
+  frame->isRegisteredNotifieeIs(true);
+  frame->notifierIs(lamp);
+  // c joins again, so the frame's listener stands between b and c.
+  c->isRegisteredNotifieeIs(false);
+  c->isRegisteredNotifieeIs(true);
+  EXPECT_THAT(heard(), ElementsAre("a", "b", "c"));
+  frame->isWeakReferenceIs(true);
+  for (auto const& listener : {a, b, c}) listener->isWeakReferenceIs(true);
+  log.clear();
+  lamp = nullptr;
+  EXPECT_THAT(log, ElementsAre("a0", "b0", "frame0", "c0"));
+}
+
 TEST_F(Pass, OutlivesAnEntityThatAListenerDrops) {
   // Weak listeners hold no reference to the lamp, so the fixture's lamp is its last reference.
   for (auto const& listener : {a, b, c}) listener->isWeakReferenceIs(true);
